Dialog and menu templates that are malformed can still load today, although they should be refused. If an object names the same member twice, the last value silently wins. A member that should be a list may be null, a lone value or an object, and the template still loads with missing or reinterpreted contents. Extra entries in a dialog's size or font are dropped without a sign. Such a template should fail as a whole, like one with any other error, so that a slip in a resource shows up at once. Well-formed templates must load exactly as before.

ParseDialogTemplate and ParseMenuTemplate share one contract: either the text is a good template and they return it, or something is wrong with it and they return nullopt. Both do this by letting exceptions run into a single catch of std::exception. The weakness is that several mistakes never raise an exception, so the catch has nothing to act on and the caller receives a template that differs from what the author wrote.

The first group of mistakes concerns lists. StringList, the controls loop, the menu items loop and the popup loop all run a range-for directly over node.at(key). In nlohmann::json that loop is valid for any value, not only for an array. A null yields no elements, a number or string yields itself as the only element, and an object yields its member values. The loop therefore cannot tell a real list from something else, and whether an error follows depends on what the loop body does with each element.

The results vary in an unhelpful way. A dialog with "controls" set to null loads as an empty dialog, while one without "controls" is refused, because at throws for the absent key. A control with "styles" set to the string "number" is accepted as if it were a list of one style. A "popup" set to null gives a menu item with no children, which looks like an ordinary entry whose command is 0 if none was written. None of these is likely to be what the author meant.

The second group concerns arrays whose entries have fixed places. The rect is already strict, since any size other than 4 throws. The dialog's size and font are not: size.at(0) and size.at(1) only require that two entries exist, and the present comment says openly that extra entries are ignored. The font is read in the same way. Somebody who puts four numbers into size by analogy with rect gets a dialog built from the first two, which would be x and y rather than width and height.

The third group cannot be found after parsing at all. When an object has two members with the same name, json::parse keeps the last one and reports nothing. By the time node exists, the first value is gone. A control block that was copied and ended up with two "text" or two "rect" members loads with one of them, and no check on the finished json value can discover it.

That decides how the third group has to be handled. json::parse accepts a callback that is told about every object start, key and object end, so I can keep a stack with one set of names per open object and throw when an insertion finds the name already present. The stack matters, because nested objects and neighbouring objects may rightly use the same names: two controls both have "kind", and a dialog and its control may both have "id". Pushing at object_start and popping at object_end gives each object its own set. The callback always returns true, so it filters nothing out and the resulting json value is the same as without it.

A handwritten SAX handler would also see the keys, but it would have to replace all the node-based reading, which works well as it stands. The callback leaves ParseControl and ParseMenuItem operating on a json node as they do now, and only the way the text becomes that node changes.

For the lists I prefer one helper, ArrayAt, to an is_array test at each loop. It fetches the member with at, so a required member that is absent still throws, and it refuses everything that is not an array. TupleAt builds on it and adds the exact count. The rect then uses TupleAt with 4, and size and font use it with 2, so the three fixed arrays finally follow the same rule. Optional members keep their contains test in front, so an absent "styles", "popup" or "font" is still allowed.

Both public functions need the strict parse and the same catch, so I move their bodies into ParseDialog and ParseMenu, which take a json node like the existing helpers for controls and menu items. A small function template, FromText, parses the text, calls the builder and turns any std::exception into nullopt. The signatures of ParseDialogTemplate and ParseMenuTemplate do not change. This keeps the rule about errors in one place, and a dialog and a menu cannot drift apart in what text they accept.

Take the dialog text {"id": 5, "size": [200, 100, 7], "controls": []}. Today it returns a template with width 200 and height 100, and the 7 disappears. With the new code TupleAt sees three entries where two are required, throws, and the result is nullopt. With "size": [200, 100] both versions return the same 200 by 100 dialog without controls, because an empty array is still a proper list.

For a menu, take {"id": 132, "items": [{"text": "File", "text": "Edit"}]}. Today the result is a menu with one item whose text is "Edit". With the new code the second "text" key is already in the set of the innermost open object, so the callback throws during parsing and the result is nullopt. If the two texts stand in two separate items, each object has its own set, and both items load as they do now.

The effect on callers is confined to bad templates. The window system, the control command parser and the device words all obtain their templates by ID through the load functions, and they will get nullopt where they used to get a distorted template. The shipped templates are probably clean, since a repeated name or a null list would be an odd thing to have written on purpose, but that still has to be checked by loading all of them. The fuzzer calls both parse functions directly, and the new exceptions derive from std::exception, so they stay inside FromText.

A few edge cases deserve care. The exception for a repeated name is thrown from inside json::parse, and the local stack of sets is simply destroyed as it unwinds. Text that is both syntactically broken and has a repeated name fails either way, so it does not matter which error comes first. FromText passes a temporary json value to the builder, which is safe because the builders copy every string and number into the template and keep no reference to the node.

Tests should pin down each refusal separately: a repeated member at the top level, in a control and in a nested popup item; null, a lone string and an object in place of "controls", "styles", "items" and "popup"; and a third entry in size and in font. Just as important are the cases that must keep loading: equal names in neighbouring and nested objects, empty arrays, and absent optional members. Without those, a check that shared one set of names across the whole text would refuse nearly every real dialog, and the refusal tests alone would not notice.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <stdexcept>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,52 @@
     {"trackbar", ControlKind::Trackbar},
 }};
 
+// Parses the text of a template. The library keeps the last of two members with the same name and
+// drops the first without an error, so the names are checked while the text is read.
+json ParseTemplateText(std::string_view text) {
+  // The member names seen so far in each object that is still open, innermost last. Neighbouring
+  // and nested objects may use the same names, so each object has its own set.
+  std::vector<std::set<std::string>> openObjects;
+  const auto checkNames = [&openObjects](int /*depth*/, json::parse_event_t event, json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        openObjects.emplace_back();
+        break;
+      case json::parse_event_t::key:
+        if (!openObjects.back().insert(parsed.get<std::string>()).second) {
+          throw std::invalid_argument("repeated member name");
+        }
+        break;
+      case json::parse_event_t::object_end:
+        openObjects.pop_back();
+        break;
+      default:
+        break;
+    }
+    // True keeps the value; nothing is filtered out.
+    return true;
+  };
+  return json::parse(text, checkNames);
+}
+
+// The array under `key`; throws when the key is absent. A range-for also runs over null (no
+// elements), a lone value (itself) and an object (its member values), so anything but an array is
+// refused here.
+const json& ArrayAt(const json& node, const char* key) {
+  const json& list = node.at(key);
+  if (!list.is_array()) throw std::invalid_argument(std::string(key) + " must be an array");
+  return list;
+}
+
+// As ArrayAt, for an array whose entries have fixed places: it must have exactly `count` of them.
+const json& TupleAt(const json& node, const char* key, std::size_t count) {
+  const json& list = ArrayAt(node, key);
+  if (list.size() != count) {
+    throw std::invalid_argument(std::string(key) + " has the wrong number of entries");
+  }
+  return list;
+}
+
 // The library casts any number to int unchecked (undefined for a float out of
 // range), so only integers that fit are taken; anything else refuses the template.
 int Integer(const json& node) {
@@ -68,8 +116,8 @@
   std::vector<std::string> list;
   if (node.contains(key)) {
     // Each item must be a string; any other item throws from get. A missing key gives an empty
-    // list.
-    for (const auto& item : node.at(key)) list.push_back(item.get<std::string>());
+    // list, but a key that is present and not an array throws.
+    for (const auto& item : ArrayAt(node, key)) list.push_back(item.get<std::string>());
   }
   return list;
 }
@@ -85,9 +133,8 @@
   control.text = node.value("text", std::string{});
   control.items = StringList(node, "items");
   control.styles = StringList(node, "styles");
-  const auto& rect = node.at("rect");
   // The rect must have exactly four entries, in the order x, y, width, height.
-  if (rect.size() != 4) throw std::invalid_argument("rect needs x, y, width, height");
+  const auto& rect = TupleAt(node, "rect", 4);
   control.x = Integer(rect[0]);
   control.y = Integer(rect[1]);
   control.width = Integer(rect[2]);
@@ -107,9 +154,49 @@
   item.grayed = node.value("grayed", false);
   if (node.contains("popup")) {
     // Recurses into each popup's children, so submenus can nest to any depth.
-    for (const auto& child : node.at("popup")) item.popup.push_back(ParseMenuItem(child));
+    for (const auto& child : ArrayAt(node, "popup")) item.popup.push_back(ParseMenuItem(child));
   }
   return item;
+}
+
+DialogTemplate ParseDialog(const json& node) {
+  DialogTemplate dialog;
+  dialog.id = Integer(node.at("id"));
+  dialog.caption = node.value("caption", std::string{});
+  // "size" is exactly [width, height].
+  const auto& size = TupleAt(node, "size", 2);
+  dialog.width = Integer(size[0]);
+  dialog.height = Integer(size[1]);
+  if (node.contains("font")) {
+    // "font" is exactly [name, point size].
+    const auto& font = TupleAt(node, "font", 2);
+    dialog.fontName = font[0].get<std::string>();
+    dialog.fontPointSize = Integer(font[1]);
+  }
+  dialog.menuId = IntegerOr(node, "menu", 0);
+  dialog.styles = StringList(node, "styles");
+  // One bad control makes the whole template fail, through the catch in FromText.
+  for (const auto& control : ArrayAt(node, "controls")) {
+    dialog.controls.push_back(ParseControl(control));
+  }
+  return dialog;
+}
+
+MenuTemplate ParseMenu(const json& node) {
+  MenuTemplate menu;
+  menu.id = Integer(node.at("id"));
+  for (const auto& item : ArrayAt(node, "items")) menu.items.push_back(ParseMenuItem(item));
+  return menu;
+}
+
+// Builds a template from its text; nullopt on any error, in the JSON or in what it describes.
+template <typename Template>
+std::optional<Template> FromText(std::string_view text, Template (*build)(const json&)) {
+  try {
+    return build(ParseTemplateText(text));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 bool Contains(const std::vector<std::string>& list, std::string_view value) {
@@ -132,40 +219,11 @@
 }
 
 std::optional<DialogTemplate> ParseDialogTemplate(std::string_view text) {
-  try {
-    const json node = json::parse(text);
-    DialogTemplate dialog;
-    dialog.id = Integer(node.at("id"));
-    dialog.caption = node.value("caption", std::string{});
-    const auto& size = node.at("size");
-    // size.at needs at least two entries: width, then height. Any extra entries are ignored.
-    dialog.width = Integer(size.at(0));
-    dialog.height = Integer(size.at(1));
-    if (node.contains("font")) {
-      // "font" is an array of [name, point size].
-      dialog.fontName = node.at("font").at(0).get<std::string>();
-      dialog.fontPointSize = Integer(node.at("font").at(1));
-    }
-    dialog.menuId = IntegerOr(node, "menu", 0);
-    dialog.styles = StringList(node, "styles");
-    // One bad control makes the whole template fail, through the catch below.
-    for (const auto& control : node.at("controls")) dialog.controls.push_back(ParseControl(control));
-    return dialog;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return FromText(text, ParseDialog);
 }
 
 std::optional<MenuTemplate> ParseMenuTemplate(std::string_view text) {
-  try {
-    const json node = json::parse(text);
-    MenuTemplate menu;
-    menu.id = Integer(node.at("id"));
-    for (const auto& item : node.at("items")) menu.items.push_back(ParseMenuItem(item));
-    return menu;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return FromText(text, ParseMenu);
 }
 
 std::optional<DialogTemplate> LoadDialogTemplate(int id) {
